The bare loop's measuring code in `BareLoopMain` is hard to follow. Full speed and a fixed rate share one loop, which uses a negative total as a marker and checks the mode again on each pass. Make it plain how each mode ends and when it sleeps, and hold the child's three figures together. The request counts, pacing and printed line must stay as they are for full speed and positive rates.

`BareLoopMain` serves two modes with one `for` statement. At a fixed rate the loop is bounded by a count, and at `kFullSpeed` it is bounded by the clock. The choice is first encoded in `total`, where -1 means that there is no count. The loop condition then decodes it with `total < 0 ? Clock::now() < end : i < total`, and the body asks a third time with `rate != kFullSpeed` before sleeping. A reader has to put these three tests together to see that they all express the same decision, and `end` is computed even when the count is what ends the loop.

I want to decide the mode once. A single `if (rate == kFullSpeed)` selects either a `while` loop that runs until `end`, or a counted `for` loop that sleeps until `DueAt(start, i, rate)` before each PUT. Each branch then declares only the bound it uses, and the -1 marker goes away together with the comment explaining it. Tallying the result is the one step both branches share, so it goes into a small local lambda, `putOnce`, instead of being written twice. I considered keeping one loop and giving the marker a name, but the condition would still mix two different kinds of bound.

The three loose locals `delivered`, `failures` and `window` match the fields of `BareRun`, the struct that `RunBareLoop` returns. Using a `BareRun` in the child gives the figures the same names on both sides of the pipe. Its `cpu` and `rssKiB` fields describe the whole child process, so the child leaves them alone, and a short comment says so.

With rate 2000 and 10 seconds, `total` is 20000 today and the loop sleeps before each PUT; request 1 is due 500 microseconds after `start`. The counted branch gives the same total and the same due times. With rate 0, which is `kFullSpeed`, `total` is -1 today, so the clock bounds the loop and no sleep happens; the `while` branch does exactly that. With 0 seconds neither mode sends anything, before or after. A negative rate is the one input that differs: with positive seconds its product is negative, so today it falls into the clock-bounded case by accident, whereas the counted branch would send nothing. Such a rate has no meaning, and the option parsing probably rejects it, though that still has to be checked.

The order around the loop matters and stays put. `start` is taken after the handle is set up, the window is measured right after the last PUT, and the handle still goes out of scope before `curl_global_cleanup`. The `printf` format does not change, since the parent parses that line. A test should pin down that a short paced run reports `delivered` plus `failures` equal to rate times seconds, and that a full-speed run lasts at least the requested seconds.

@@ -35,31 +35,30 @@
   const long rate = std::stol(argv[4]);
   const long seconds = std::stol(argv[5]);
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  long long delivered = 0;
-  long long failures = 0;
-  double window = 0;
+  // The child's own figures; cpu and rssKiB are left for the parent to take.
+  BareRun run;
   {
     // The inner scope ends the easy handle before curl_global_cleanup, which must be libcurl's
     // last call.
     bench::BarePut bare{url, body};
-    // 2000 a second for 10 seconds makes 20000 PUTs; -1 leaves the loop bounded by the clock
-    // instead.
-    const long long total = rate == kFullSpeed ? -1 : rate * seconds;
+    const auto putOnce = [&] { ++(bare.put() ? run.delivered : run.failures); };
     const auto start = Clock::now();
-    const auto end = start + std::chrono::seconds(seconds);
-    for (long long i = 0; total < 0 ? Clock::now() < end : i < total; ++i) {
-      // Due times are absolute, so after a slow PUT the overdue ones follow without sleeping.
-      if (rate != kFullSpeed) std::this_thread::sleep_until(DueAt(start, i, rate));
-      if (bare.put()) {
-        ++delivered;
-      } else {
-        ++failures;
+    if (rate == kFullSpeed) {
+      const auto end = start + std::chrono::seconds(seconds);
+      while (Clock::now() < end) putOnce();
+    } else {
+      // 2000 a second for 10 seconds makes 20000 PUTs.
+      const long long total = rate * seconds;
+      for (long long i = 0; i < total; ++i) {
+        // Due times are absolute, so after a slow PUT the overdue ones follow without sleeping.
+        std::this_thread::sleep_until(DueAt(start, i, rate));
+        putOnce();
       }
     }
-    window = SecondsOf(Clock::now() - start);
+    run.window = SecondsOf(Clock::now() - start);
   }
   curl_global_cleanup();
-  std::printf("%lld %lld %.6f\n", delivered, failures, window);
+  std::printf("%lld %lld %.6f\n", run.delivered, run.failures, run.window);
   return 0;
 }
 
